The MCP state served over HTTP and the mutex that guards it are two separate globals. Nothing ties them together: each function that touches the state has to remember to take the lock first, and code added here later could read or replace the pointer without it. Make the locking part of how the state is held, so that the state can only be reached under its lock. Dropping a replaced state should also no longer happen while the lock is held, since that makes requests wait for its teardown. Responses, and what `ResetMcpHttpState` accepts, stay as they are.

The unnamed namespace holds `stateLock` and `mcpHttpState` side by side, and only the name of the mutex suggests that one protects the other. `CurrentState` locks and copies the shared pointer, while `ResetMcpHttpState` locks and assigns it. Both are correct today, but each repeats the same convention by hand. A new function here could use `mcpHttpState` directly, and it would compile and usually work, because an unsynchronised copy of a `shared_ptr` that another thread assigns is a data race that rarely shows itself.

I want the compiler to enforce that convention. A small class, `StateHolder`, keeps the mutex and the pointer as private members and offers two operations: `Current`, which returns a shared copy, and `Replace`, which installs a new state or null. The global `mcpHttpState` becomes an object of that class, so the bare pointer is out of reach and the free function `CurrentState` has no purpose left.

`std::atomic<std::shared_ptr<McpHttpState>>` would express the same thing with less code, and I considered it first. Standard library support for that specialisation is uneven, however, and the lock is held only for a pointer copy or swap, so an atomic would gain little. The older `std::atomic_load` overloads for `shared_ptr` are deprecated in C++20 and would still leave the pointer open to plain access. A class around a mutex needs nothing unusual. Inside it I use `std::scoped_lock`, which deduces the mutex type that `std::lock_guard<std::mutex>` spells out.

The present assignment has a second weakness. `mcpHttpState = std::move(fresh)` releases the previous state inside the assignment, while `hold` is still alive. If no request holds a share, the whole `McpHttpState`, with its `McpServer`, is destroyed under the lock, and any request that calls `CurrentState` at that moment waits for it. `Replace` takes the new pointer by value and swaps it with `state_`. The parameter then carries the old state, and since a parameter outlives the local variables of its function, the lock is released before the old state goes.

Suppose state A is installed, a request has already taken its share of A, and `ResetMcpHttpState` is called with options for B. Under the present lines the global becomes B and A lives until that request drops its copy; the new lines give the same result, because `Current` also returns a copy that owns a share. If no request holds A, the present lines destroy it before `stateLock` is released, and the new ones destroy it after `lock_` is released. In both cases A is gone by the time `ResetMcpHttpState` returns.

The null case needs the same care. `ResetMcpHttpState(nullptr)` today stores an empty pointer, so `CurrentState` returns null and a POST with a body gets status 503 with the code `noMcp`. With the new lines the conditional passes an empty pointer to `Replace`, `Current` returns null, and the same check on `state` gives the same answer. For non-null options, `std::make_shared` still runs before the lock is taken, because the argument is evaluated before `Replace` is entered. If the construction throws, the old state stays in place, as it does now.

Little else has to change. The route takes its share through `mcpHttpState.Current()` at the same point as before, and `ResetMcpHttpState` keeps its signature, so the server start-up code that passes either an options pointer or null is unaffected. The file names `std::shared_ptr` and `std::make_shared` itself, and the new class leans on them further, so I include `<memory>` directly. `<mutex>` also covers `std::scoped_lock`.

The existing tests already pin the visible behaviour: a ping after a reset to null answers 503 with the `noMcp` body, and requests are served after a reset with options. Those should pass unchanged. The later release of the old state is hard to assert without a hook into its destructor, and I would not add one for that; the comment on `Replace` records the intent instead.

@@ -1,5 +1,6 @@
 #include "mcp/mcp_http.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -9,20 +10,36 @@
 namespace tarv::net {
 namespace {
 
-std::mutex stateLock;
-std::shared_ptr<McpHttpState> mcpHttpState;
+// The role's MCP state together with the lock that guards it: the pointer is
+// reached only through the two calls below.
+class StateHolder {
+ public:
+  // The state as it is now, null when there is none. The caller's share keeps
+  // it alive whatever replaces it meanwhile.
+  std::shared_ptr<McpHttpState> Current() const {
+    const std::scoped_lock hold(lock_);
+    return state_;
+  }
 
-std::shared_ptr<McpHttpState> CurrentState() {
-  std::lock_guard<std::mutex> hold(stateLock);
-  return mcpHttpState;
-}
+  // Installs next; null leaves no state. The state before it leaves in the
+  // parameter, which outlives the lock: no request waits while it is
+  // destroyed.
+  void Replace(std::shared_ptr<McpHttpState> next) {
+    const std::scoped_lock hold(lock_);
+    state_.swap(next);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<McpHttpState> state_;
+};
+
+StateHolder mcpHttpState;
 
 }  // namespace
 
 void ResetMcpHttpState(const McpOptions* options) {
-  std::shared_ptr<McpHttpState> fresh = options != nullptr ? std::make_shared<McpHttpState>(*options) : nullptr;
-  std::lock_guard<std::mutex> hold(stateLock);
-  mcpHttpState = std::move(fresh);
+  mcpHttpState.Replace(options != nullptr ? std::make_shared<McpHttpState>(*options) : nullptr);
 }
 
 HttpResponse McpHttpRoute(const HttpRequest& request) {
@@ -39,7 +56,7 @@
   if (request.body.empty() && !request.bodyTooLarge) {
     return JsonErrorResponse(400, "messageRequired", "the body is one JSON-RPC message");
   }
-  const std::shared_ptr<McpHttpState> state = CurrentState();
+  const std::shared_ptr<McpHttpState> state = mcpHttpState.Current();
   if (!state) return JsonErrorResponse(503, "noMcp", "this Tarv does not serve MCP");
   // The same bound as on standard input, whatever the body limit of the key;
   // a body declared past it is answered from the head and never taken.
